The language menu tests only ever have one translation on disk, so English or the same language is always at one end of a switch. Cover two translations side by side, at start and when switching between them, so that mixing up the files gets caught.

The table in ChoosingALanguageShowsTheRestartTextInItAndCloses has cases for 1 to 7, 7 to 1 and 7 to 7, and the folder holds only the file for 7. A window that kept using the language file it had already loaded would pass all three cases. From 1 it has to load the file for 7, going to 1 shows the built-in text, and going from 7 to 7 gives the same text whichever copy is used. TMainWin promises the restart message in the new language, and a switch between two translated languages is where that promise is really tested.

I add a second language text for number 12, with every text marked "[12]" just as the German ones are marked "[de]". I choose 12 because it is a number the language menu already offers. Pairing 7 with a number that has no file would test the missing-file path instead. With both files present, the new case from 7 to 12 expects "[12] Please restart.", while a window that reused its running file would show "[de] Bitte neu starten." and fail. The case from 12 to 7 expects the German text, so the check does not depend on which language runs first. The trace numbers become 712 and 1207, which do not clash with 107, 701 or 707.

The start needs its own check, because the table's loop looks only at the restart message, the closing of the window and the stored number, not at the translated captions. A window started in 12 should show "[12] File" and tick Lang12 but not Lang7. Its Language item should read "[12] Language (Language)", since the translated caption differs from the built-in word. The file for 12 deliberately has no CompanyLink entry, so a "[de]" mark in that label would mean that the German file was applied as well. I only check that the mark is absent and do not spell out the built-in label, because that wording is not what this test is about.

The stored number should come back as 12 without extra work, because the settings keep any language number of 1 or more. The new start test never runs in language 7, so it should have no German short-cut names to turn off, and the table's loop already resets them. No existing expectation changes, and the program itself needs no change.

@@ -32,6 +32,11 @@
                           "MainWin.CompanyLink.Caption = [de] Bildbetrachter\n"
                           "MainWin.MyStringCollection.S09 = [de] Bitte neu starten.\n"
                           "MainWin.NoSuchItem.Caption = skipped\n";
+
+// A second translation with its own mark. It has no CompanyLink, so a German one there is a leak.
+const QByteArray Language12 = "MainWin.FileMenu.Caption = [12] File\n"
+                              "MainWin.Language1.Caption = [12] Language\n"
+                              "MainWin.MyStringCollection.S09 = [12] Please restart.\n";
 
 // The window gets only the path, so the folder has to outlive it: declare it before the window.
 // Path() ends in a slash because file names are appended directly, giving ".../Language_7.lng" for
@@ -88,9 +93,22 @@
   SetGermanShortCutNames(false);
 }
 
+TEST(MainWinLanguage, StartReadsOnlyTheFileOfItsOwnNumber) {
+  TLanguageFolder F;
+  F.Put(7, German);
+  F.Put(12, Language12);
+  auto Win = StartIn(F, 12);
+  EXPECT_EQ(Win->MenuItem("FileMenu")->text(), "[12] File");
+  EXPECT_EQ(Win->Language1->text(), "[12] Language (Language)");
+  EXPECT_FALSE(Win->CompanyLink->text().contains("[de]"));
+  EXPECT_TRUE(Win->MenuItem("Lang12")->isChecked());
+  EXPECT_FALSE(Win->MenuItem("Lang7")->isChecked());
+}
+
 TEST(MainWinLanguage, ChoosingALanguageShowsTheRestartTextInItAndCloses) {
   TLanguageFolder F;
   F.Put(7, German);
+  F.Put(12, Language12);
   const struct {
     int From, To;
     const char *Shown;
@@ -100,6 +118,9 @@
       {7, 1, "Restart the application to use the selected language."},
       // The language in use is chosen again: still the message and the close.
       {7, 7, "[de] Bitte neu starten."},
+      // Between two translations the text comes from the chosen file, not from the running one.
+      {7, 12, "[12] Please restart."},
+      {12, 7, "[de] Bitte neu starten."},
   };
   for (const auto &C : Cases) {
     // Names the failing case as one number: from 1 to 7 gives 107, from 7 to 1 gives 701.
